Opening a filter in the FF Editor is harder to follow and change than it should be. `LoadintoFFEditor` handles the normal case and also holds the whole fallback that runs when the editor is set to OFF. The wait cursor is put back by hand on every way out, so a new early return could easily leave it stuck, and the steps that bring a window to the front are written out three times. Please tidy this up so that the main route reads straight through and the repetition is gone. Windows, messages, pictures and the cursor must behave as they do now.

`LoadintoFFEditor` does three jobs in one body. It reads the file into `filter_`, it runs the complete fallback for the case where the editor is OFF, and it fills and shows the editor. The fallback sits in the middle as a block with nested conditions. Someone who only wants to know how the editor is filled has to read past picture loading, a preview run and the creation of a `PicView` before reaching `editor->FilterToEditor()`.

The wait cursor makes this worse. The function calls `QApplication::setOverrideCursor` once near the top, and three separate places call `QApplication::restoreOverrideCursor`: the failed read, the end of the OFF block and the end of the function. Qt keeps override cursors on a stack, so each set needs exactly one restore. The pairing is correct today, but only because each way out repeats the call. Another `return` without it would leave the whole application showing the wait cursor.

The handler of `mnuFFE` has the same set and restore pair around its body. It also contains `editor->raise()` followed by `editor->activateWindow()`, and so do the overwrite question and the end of `LoadintoFFEditor`. That sequence means one thing, namely that the window should come to the front, and it deserves one name instead of three copies.

For the cursor I use a small class in the anonymous namespace whose constructor sets the override cursor and whose destructor restores it. Merging the exits of `LoadintoFFEditor` into one would also leave a single restore, but it would wrap the editor part in further conditions, and the handler of `mnuFFE` would keep its own pair. With the scope object, the early return after a failed `LoadItFile` shrinks to a plain `return`. I delete the copy operations, because a copied object would restore the cursor twice for one set.

The object has to be created exactly where the set call stands now. In `LoadintoFFEditor` that is after `emit routeTaken`, so slots connected to that signal still run before the cursor changes. In the menu handler it is the first statement. The object lives until the function or lambda ends, which covers the same work as before. An `ErrorMessage` raised by a failed preview run still appears while the wait cursor is set, as it does today, and I leave that alone because the aim is to keep the behaviour.

There is one small difference on a path that should not normally occur. If something inside the function throws, the present code skips the restore, while the destructor runs during unwinding. That is a benefit of the scope object, not a reason to add exception handling here.

The OFF block becomes a free function that takes the `MainWindow`. I prefer this to a new private member, because a member would need a declaration in the class header and nothing else needs to know about this step. The public accessors `store()`, `programFolder()`, `filter()` and `messages()` give it the same objects that the block reaches through `store_`, `programFolder_`, `filter_` and `messages_`. `EditorOptions` already works on a `MainWindow&`, so the new function fits beside it.

Inside that function the two nested conditions turn into early returns. When neither the stored `PreviewPic` nor `Test.bmp` gives a picture, it returns without a message, exactly as the block silently does nothing now. When the run fails, it reports `out.message` and returns. Otherwise it creates the `PicView` with the main window as its parent, sets `Qt::WA_DeleteOnClose`, passes the picture and the title, and shows it. The job still receives a copy of the filter and a single pass built from its four codes.

Take the path `/home/user/filters/Broken.afs` with the editor switched on, and suppose that `LoadItFile` returns false. Under the present lines the folder is `/home/user/filters/`, the name is `Broken.afs`, one override cursor is pushed, and the failure branch pops it before returning. Under the new lines the folder and the name are the same, the cursor is pushed once by the constructor, and the plain `return` pops it through the destructor. In both cases `FilterToEditor` is not reached and no override cursor from this call remains.

Now take an empty path with the editor OFF, an empty `PreviewPic` and a readable `Test.bmp` in the program folder. Today the first `QImage` is null, the second one loads, the preview runs, and a successful outcome opens a `PicView` captioned with the filter's title. The new function takes the same steps in the same order. If `Test.bmp` is missing as well, both versions open nothing and put the cursor back.

The helper for raising a window takes a `QWidget&`, since the overwrite question holds its editor as a `QWidget*` while the other two places hold an `FFEditorType1*`. The null check in the overwrite question stays at the call, because `ffEditor_` can be empty there. The order also stays: `messages_.setOwner(this)` runs first and the editor is raised afterwards. I keep `show()` out of the helper, because the overwrite question does not call it and `LoadintoFFEditor` calls it only for a hidden editor.

No signature changes, so the double-click route, the FFL entry handler and the tests keep calling `LoadintoFFEditor` as they do. A test for this work should check that `QApplication::overrideCursor()` is null after a successful load, after a file that cannot be read and after a load with the editor OFF, since those are the three exits that each restore the cursor by hand today. For the OFF case it is also worth checking that a `PicView` appears when a picture is available and the run succeeds, and that none appears when no picture can be loaded.

@@ -28,6 +28,41 @@
 
 bool EditorOff(MainWindow& window) { return window.prefs().interfaceFile == "OFF"; }
 
+// Shows the wait cursor while it lives, however its scope is left.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+void BringToFront(QWidget& widget) {
+  widget.raise();
+  widget.activateWindow();
+}
+
+// Without the editor the filter goes straight onto the preview picture
+// in the Picture Editor.
+void ShowFilterInPictureEditor(MainWindow& window) {
+  const std::string picture = window.store().Get(kSectionSettings, "PreviewPic");
+  QImage image(QString::fromStdString(picture));
+  if (image.isNull()) image = QImage(QString::fromStdString(window.programFolder() + "Test.bmp"));
+  if (image.isNull()) return;
+  const FFFilter& filter = window.filter();
+  PreviewJob job{filter, {PassCodes{filter.codeR, filter.codeG, filter.codeB, filter.codeA}},
+                 EditorOptions(window), image, nullptr};
+  const PreviewOutcome out = RunPreviewJob(std::move(job));
+  if (!out.ok) {
+    window.messages().ErrorMessage(out.message);
+    return;
+  }
+  auto* view = new PicView(&window);
+  view->setAttribute(Qt::WA_DeleteOnClose);
+  view->SetPicture(out.picture, QString::fromLatin1(filter.title.c_str()));
+  view->show();
+}
+
 }  // namespace
 
 // The one editor window: made on first use (or at start with "Load all
@@ -54,10 +89,7 @@
     const bool yes = messages_.MsgBox("The file " + path + " exists.\nDo you want to replace it?",
                                       MsgButtons::YesNo, MsgIcon::Question, "Overwrite") == MsgResult::Yes;
     messages_.setOwner(this);
-    if (editor) {
-      editor->raise();
-      editor->activateWindow();
-    }
+    if (editor) BringToFront(*editor);
     return yes;
   };
   ffEditor_ = new FFEditorType1(std::move(ctx), this);
@@ -72,17 +104,15 @@
   // The editor has no menu bar of its own; the main window's View menu brings it back.
   window.SetCommandAvailable("mnuFFE", true);
   QObject::connect(window.command("mnuFFE"), &QAction::triggered, &window, [&window] {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope waitCursor;
     FFEditorType1* editor = window.FFEditor(false);
     if (editor && editor->isVisible()) {
       editor->hide();
     } else if (!EditorOff(window)) {
       editor = window.FFEditor(true);
       editor->show();
-      editor->raise();
-      editor->activateWindow();
+      BringToFront(*editor);
     }
-    QApplication::restoreOverrideCursor();
   });
   // An FFL entry opened in its view is already in the record: the editor shows it.
   if (FflController* ffl = FflController::Of(window))
@@ -93,7 +123,7 @@
 // holds the filter (an FFL entry read by its view).
 void MainWindow::LoadintoFFEditor(const QString& path) {
   emit routeTaken("LoadintoFFEditor", path);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const WaitCursorScope waitCursor;
   const bool off = EditorOff(*this);
   FFEditorType1* editor = off ? nullptr : FFEditor(true);
   if (!path.isEmpty()) {
@@ -102,31 +132,10 @@
     env.options = EditorOptions(*this);
     env.shell = editor ? &editor->readerShell() : static_cast<UserMessages*>(&messages_);
     const std::string folder = info.absolutePath().toStdString() + "/";
-    if (!LoadItFile(filter_, folder, info.fileName().toStdString(), env)) {
-      QApplication::restoreOverrideCursor();
-      return;
-    }
+    if (!LoadItFile(filter_, folder, info.fileName().toStdString(), env)) return;
   }
   if (off) {
-    // Without the editor the filter goes straight onto the preview picture
-    // in the Picture Editor.
-    std::string picture = store_.Get(kSectionSettings, "PreviewPic");
-    QImage image(QString::fromStdString(picture));
-    if (image.isNull()) image = QImage(QString::fromStdString(programFolder_ + "Test.bmp"));
-    if (!image.isNull()) {
-      PreviewJob job{filter_, {PassCodes{filter_.codeR, filter_.codeG, filter_.codeB, filter_.codeA}},
-                     EditorOptions(*this), image, nullptr};
-      PreviewOutcome out = RunPreviewJob(std::move(job));
-      if (out.ok) {
-        auto* view = new PicView(this);
-        view->setAttribute(Qt::WA_DeleteOnClose);
-        view->SetPicture(out.picture, QString::fromLatin1(filter_.title.c_str()));
-        view->show();
-      } else {
-        messages_.ErrorMessage(out.message);
-      }
-    }
-    QApplication::restoreOverrideCursor();
+    ShowFilterInPictureEditor(*this);
     return;
   }
   editor->FilterToEditor();
@@ -141,9 +150,7 @@
     editor->show();
   }
   if (editor->isMinimized()) editor->showNormal();
-  editor->raise();
-  editor->activateWindow();
-  QApplication::restoreOverrideCursor();
+  BringToFront(*editor);
 }
 
 // The FF Editor's steps of the start, in their place in the order.
